The catalogue filter bar runs its refresh after every refilter and rebuilds a facet menu each time it opens. Both stay cheap only if chips are reused and old menu items do not pile up. The tests should catch a regression in either when the device list grows or a menu is rebuilt.

The bar refreshes on every refilter, and each facet menu runs rebuildMenu() every time it opens, so these are the paths where wasted work would add up. The signing menu test rebuilds once and then looks only at the text of the last action. The chip test ends by comparing bar.familyChips() with the earlier list, but it does so after clicks on a family chip, not after the device list itself has changed.

That leaves two regressions unnoticed. If rebuildMenu() appended its items without clearing the old ones, the last action would still be catalog.facet.signing.note and the present check would pass, although the menu grew with each opening. With the new check, a first build of n actions followed by a second build of 2n fails, because the size must still be n. Likewise, a bar that made fresh chips whenever new devices arrive would pass today; comparing the chip pointers across a second seed makes it fail.

I prefer counting objects to measuring time. A benchmark would depend on the machine and could not say what went wrong, while object identity and object counts are deterministic. For the menu I compare against the size of the first build instead of a fixed number, so a later change of headings or separators does not break the check. For the chips, familyChips() returns only the shown ones, so I also count the BrowserFilterChip children; otherwise, chips left behind hidden would escape the comparison.

The second seed adds one iPhone, so the set of families stays the same and no chip has a reason to come or go. The first chip's count must then be 6, which shows that the kept chips really were updated and not merely left alone. I call bar.refresh() explicitly before checking, so the result does not depend on when the bar reacts to the model. The program itself needs no change, since its chips are meant to be updated in place.

@@ -91,6 +91,10 @@
         bar.signingMenu()->rebuildMenu();
         QVERIFY(bar.signingMenu()->facetMenu()->actions().last()->text()
                 == QStringLiteral("catalog.facet.signing.note"));
+        // The menu is rebuilt each time it opens, so the items of the last build must not pile up.
+        const qsizetype built = bar.signingMenu()->facetMenu()->actions().size();
+        bar.signingMenu()->rebuildMenu();
+        QCOMPARE(bar.signingMenu()->facetMenu()->actions().size(), built);
     }
 
     void choosingAnOptionWritesTheSelectionOnce()
@@ -161,6 +165,24 @@
         QCOMPARE(bar.familyChips(), chips);
     }
 
+    // The bar refreshes after every refilter. A sixth device of a known family must change the
+    // figures on the chips that are there, without making any new ones.
+    void aGrownDeviceListReusesTheChips()
+    {
+        CatalogPageFixture fixture;
+        fixture.seed(mixedDevices);
+        CatalogFilterBar bar(fixture.model());
+        bar.show();
+        const QList<BrowserFilterChip*> chips = bar.familyChips();
+        // Counts hidden chips too, which familyChips() leaves out.
+        const qsizetype made = bar.findChildren<BrowserFilterChip*>().size();
+        fixture.seed(mixedDevices + QStringList{QStringLiteral("iPhone16,1|iPhone 15 Pro|18.2/s")});
+        bar.refresh();
+        QCOMPARE(bar.familyChips(), chips);
+        QCOMPARE(bar.findChildren<BrowserFilterChip*>().size(), made);
+        QCOMPARE(chips.first()->count(), std::optional<int>(6));
+    }
+
     // Choosing the version key turns the direction to newest first, and returning to the name ends
     // at A to Z. The direction's wording depends on the key.
     void theSortKeySetsItsOwnDefaultDirection()
